After a failed write, the reason that we show for a folder can be wrong. The state of the folder is read from permissions, the mount table and the free byte count, and these can disagree with what happens on a real write. In a sandbox the wrong mount may be consulted, and a file system can refuse new entries while bytes are still free. The state should reflect what the system really answers when something is created there, so that users hear about a read-only, denied or full folder correctly. An entry may appear there briefly during the check.

stateOfFolder collects indirect evidence. isWritable comes from QFileInfo, isReadOnly from QStorageInfo, and freeBytes from std::filesystem::space. None of these is the operation that failed. The existing comment already says that QStorageInfo knows only what the list of mounts shows and that a sandbox may hide a mount. The free space avoids that source for this reason, yet isReadOnly still relies on it, so it can describe a different mount from the one that holds the folder. The permission check has a similar limit, because a sandbox rule can probably refuse a write that the permission check allows.

Two inputs show the effect. First, take a writable folder with 3 MiB free on a hidden mount, where the visible parent mount is read-only. Today the state has isReadOnly true, isWritable true and freeBytes 3145728, and troubleOf gives readOnly for a state with isReadOnly set. With the new code, if the creation succeeds, isReadOnly becomes false and freeBytes stays 3145728. That is below nearlyNothing, which is 16777216, so the trouble becomes full. Second, take a file system with 40 GiB free but no inodes left. Today freeBytes is 42949672960 and the trouble is none. The new code gets no_space_on_device, sets freeBytes to 0, and the trouble becomes full.

The most direct remedy is to attempt a creation and read the error code. I could instead ignore isReadOnly whenever isWritable is true, but that would cover only the first example. It would miss exhausted inodes, and it would miss a hidden read-only mount, where the folder looks merely denied. An attempt covers these cases with one mechanism. I create a directory rather than a file because std::filesystem::create_directory reports its failure through a std::error_code, as the space query already does, whereas std::ofstream does not say why it failed to open.

Only some answers may change the state. Success means that the folder is writable and not read-only. read_only_file_system sets isReadOnly, while permission_denied and operation_not_permitted mean that isWritable is false and isReadOnly is false. no_space_on_device clears both obstacles, since the system got as far as looking for room, and sets freeBytes to 0. Any other error says nothing about these three properties, so correctByAttempt returns early and the values read before remain. The free space measured before the attempt is kept after a success, because a directory can fit where a movie does not.

The attempt has side effects, so I keep it small. The name contains a fresh UUID, so it does not collide with anything that the user owns, and a leftover from a crash cannot be mistaken for a success. The directory is removed at once, and a failure to remove it is ignored because it does not alter the answer. The modification time of the folder does change. The header asks for troubleOf to be called after a write has failed, and the capture menu combines it with stateOfFolder, so the extra file system calls should be rare.

The attempt goes into the same place that the other values describe, which is the nearest existing folder when the requested one is missing. It must not run when a file stands in the way, so it depends on isFolder. It also needs a non-empty path: canonicalFilePath returns an empty string if the folder vanishes in the meantime, and the attempt would then land in the working directory.

Tests should pin down that an ordinary temporary folder is reported as writable and not read-only, and that it is empty again after stateOfFolder returns. A missing folder below it should leave the parent just as clean. The existing expectation that /proc/self has no freeBytes should still hold, because only no_space_on_device assigns that field in correctByAttempt. Read-only mounts and exhausted inodes need a prepared file system, so they are probably better checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QUuid>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,34 @@
 // again by now.
 constexpr qint64 nearlyNothing = 16LL * 1024 * 1024;
 
+// What the system answers to an attempt to make something in the folder.  It makes a folder, since the standard
+// library tells why that fails.  The name is new each time, so that nothing else can be in its place.
+std::error_code attemptIn(const std::filesystem::path& folder) {
+    const QString name = QStringLiteral(".tavelo-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const std::filesystem::path attempt = folder / name.toStdString();
+    std::error_code error;
+    if (std::filesystem::create_directory(attempt, error)) {
+        std::error_code ignored;
+        std::filesystem::remove(attempt, ignored);
+    }
+    return error;
+}
+
+// Permissions, the list of mounts and the count of bytes may mislead; the answer to an attempt does not.
+void correctByAttempt(FolderState& state, const std::filesystem::path& folder) {
+    const std::error_code error = attemptIn(folder);
+    const bool readOnly = error == std::errc::read_only_file_system;
+    const bool denied =
+        error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+    const bool full = error == std::errc::no_space_on_device;
+    if (error && !readOnly && !denied && !full) return; // it says nothing of these
+
+    state.isReadOnly = readOnly;
+    state.isWritable = !readOnly && !denied;
+    // Bytes may be left where there is no room for another entry.
+    if (full) state.freeBytes = 0;
+}
+
 } // namespace
 
 FolderState stateOfFolder(const QString& folder) {
@@ -24,6 +53,7 @@
     while (!place.exists() && !place.isRoot())
         place.setFile(place.absolutePath());
     state.isFolder = place.isDir();
+    // A first answer, like the one on read-only below: the attempt at the end corrects both.
     state.isWritable = place.isWritable();
     const QString path = place.canonicalFilePath();
     state.isReadOnly = QStorageInfo(path).isReadOnly();
@@ -31,6 +61,8 @@
     std::error_code error;
     const std::filesystem::space_info space = std::filesystem::space(path.toStdString(), error);
     if (!error && space.capacity > 0) state.freeBytes = static_cast<qint64>(space.available);
+    // The path is empty if the folder has just vanished; the attempt would go to the working directory.
+    if (state.isFolder && !path.isEmpty()) correctByAttempt(state, path.toStdString());
     return state;
 }
 
